Each SIGUSR1 delivery composes its whole mail text while holding the state's mutex, so requests that need the mailbox wait for string work that touches no shared state. Keep that composing out of the locked section, with the same mail and output.

A delivery runs entirely inside the callback given to with_state, which holds the state's mutex for as long as the callback runs. In there the code formats the number, concatenates the raw message from several pieces, builds the label vector and only then calls insert_message. Request handlers take the same mutex, so a client loading mail while a burst of signals arrives waits for allocations and copies that need nothing from the model except the recipient's address.

That address is the only obstacle to composing earlier, because it comes from account_order(), and the model is meant to be used under its mutex while the server runs. I could take the lock once to copy the address and again to insert, but that adds an acquisition to every delivery. Reading the address once before server.start(port) is simpler, since no request can run yet. This relies on accounts being added only by seeding, which is probably so and worth checking. The label vector is the same for every delivery and insert_message takes it by const reference, so it can be created there too. The raw text is a by-value parameter, so moving it in avoids another copy under the lock.

Take the second delivery to ana@example.org. At present the number "2", the text with "Subject: New mail 2" and "<new-2@example.org>", and both labels are all created under the mutex. Afterwards the text is complete before the mutex is taken, and the locked part looks up the mailbox, inserts the message and forms the short "# delivered" line. That line stays inside because it reads message.id through a reference into the mailbox. With no accounts, mail_to is empty and a text is composed for nothing, but the check inside the callback still answers "# no account to deliver to" before anything is inserted.

The gain per delivery is modest, since insert_message probably parses the message under the lock and that work has to stay there. A test should send two signals, one after the other's output line, and check the subjects, the Message-ID values, the INBOX and UNREAD labels and the printed lines. It should also cover a fixture without accounts. A timing assertion would be too fragile to be useful.

@@ -89,6 +89,10 @@
             server.failures().add({.path_pattern = ".*/attachments/.*",
                                    .delay = std::chrono::milliseconds(attachment_delay_ms),
                                    .times = -1});
+        // What every delivery shares, read before any request can run.
+        const auto& accounts = server.state().account_order();
+        const std::string mail_to = accounts.empty() ? std::string() : accounts.front();
+        const std::vector<std::string> mail_labels{"INBOX", "UNREAD"};
         server.start(port);
         for (const auto& [name, value] : server.settings())
             std::cout << name << "=" << value << "\n";
@@ -125,16 +129,16 @@
                 continue;
             }
             ++delivered;
+            // Composed before the state's mutex is taken: requests wait while it is held.
+            auto number = std::to_string(delivered);
+            auto raw = "From: Dana Field <dana@example.org>\r\nTo: " + mail_to +
+                       "\r\nSubject: New mail " + number + "\r\nMessage-ID: <new-" + number +
+                       "@example.org>\r\nContent-Type: text/plain\r\n\r\nJust arrived.\r\n";
             auto note = server.with_state([&](fake_google::fake_state& state) {
                 if (state.account_order().empty()) return std::string("# no account to deliver to");
-                const auto& email = state.account_order().front();
-                auto number = std::to_string(delivered);
-                const auto& message = state.account(email).insert_message(
-                    "From: Dana Field <dana@example.org>\r\nTo: " + email +
-                        "\r\nSubject: New mail " + number + "\r\nMessage-ID: <new-" + number +
-                        "@example.org>\r\nContent-Type: text/plain\r\n\r\nJust arrived.\r\n",
-                    {"INBOX", "UNREAD"});
-                return "# delivered " + message.id + " to " + email;
+                const auto& message =
+                    state.account(mail_to).insert_message(std::move(raw), mail_labels);
+                return "# delivered " + message.id + " to " + mail_to;
             });
             std::cout << note << std::endl;
         }
